On Windows, `SocketWaiter::wake()` does not reliably end a wait promptly. A wake that closely follows another can be held back by TCP's batching of small writes, so the sleeping thread reacts late. If the loopback pair breaks while in use, wakes are lost and `wait()` returns immediately on every call, which makes its caller spin. Wakes should go out without batching. A waiter whose pair is missing or broken should wait in short bounded slices, still ending early when the caller's socket is ready, so that its thread neither spins nor sleeps through a request.

`wake()` writes one byte into a loopback TCP connection, and `wait()` polls the other end of it together with the caller's socket. That makes the speed of a wake depend on TCP's behaviour for tiny writes. It also makes `wait()` depend on the connection staying healthy, because a dead `wake_in_` reports an event just as a pending wake does. Neither point is dealt with at present.

The first problem comes from Nagle's algorithm, which is on by default for a TCP socket. Suppose one thread calls `wake()`, the waiting thread reads the byte, and a second `wake()` follows a few milliseconds later. If the first byte is not acknowledged yet, the second one stays in the sender, and the receiving side may delay its acknowledgement because it has nothing to send back. `send()` has already reported success, so nobody notices that the wake is late. `sockets.h` says that `socket_set_io_options()` is what turns on "no delay for small writes", so a socket fresh from `socket_open_tcp()` probably lacks that setting, though this still has to be checked.

The cure is to set `TCP_NODELAY` on the connecting end, the one that `wake()` writes to. I could call `socket_set_io_options()`, but it also sets send and receive time-outs, which mean nothing on this non-blocking pair. A direct `setsockopt()` states exactly what is needed. I ignore a refusal of the option, because the pair still carries wakes without it, and failing the whole waiter over a latency setting would be worse than a late wake.

The second problem shows up when the connection between the two ends is reset or closed underneath the waiter. Take an idle socket and a `timeout_ms` of 500. `WSAPoll()` returns a positive count immediately, because `entries[1].revents` holds `POLLHUP` or `POLLERR`. If `POLLRDNORM` is clear, `wait()` returns right there; if it is set, `recv()` yields no byte and `wait()` returns just after. The next call does the same, so a loop around `wait()` uses a whole processor core, while `wake()` fails silently.

With the new code the same call reaches `take_wakes()`, where `recv()` gives 0 or fails with something other than `WSAEWOULDBLOCK`. The function then returns false, and `wait_unwakeable()` polls the caller's socket alone for 10 ms instead of 500. The thread comes back at most about that long after a request, give or take the system's timer resolution. If the caller's socket becomes ready sooner, the poll ends sooner, so traffic on the connection is not slowed down. With a healthy pair and one pending byte, `take_wakes()` drains it and returns true, and `wait()` returns at once as it does now.

Rebuilding the pair inside `wait()` would be the more ambitious answer. However, `wake()` may run on any thread, and it reads `wake_out_` without a lock. Replacing that descriptor under it would need synchronisation in the class itself, and closing the old one could let a concurrent `send()` hit a reused handle. Short slices need no shared state, and they fit the contract, because `wait()` promises only to wait up to `timeout_ms` and returns nothing that would let a caller mistake an early return for a time-out.

The same fallback suits a waiter whose constructor got no pair, where `ok()` is false and `wake_in_` is -1. Callers probably check `ok()` and give up, but one that goes on regardless could otherwise sleep through its full time-out with no way to be woken. Testing `ok()` before the two-entry poll also keeps an invalid handle out of `WSAPoll()`.

Some edge cases shape the helpers. A negative time-out means an endless wait to `WSAPoll()`, so `wait_unwakeable()` has to shorten it too, while a time-out of 0 or 5 passes through unchanged. If bytes are still readable before the end of a closed connection, `take_wakes()` reports them as wakes, and the break is noticed on the following call. An event on `wake_in_` that turns out to have no data, with `WSAEWOULDBLOCK`, is not taken for a break. A failing `WSAPoll()` on both entries still returns at once as before.

The existing test calls `wake()` several times in a row, and that has to keep working: the pending bytes are drained together by one wait. A further test could alternate `wake()` and `wait()` quickly and check that the waits end well before a generous time-out. The broken pair is harder to pin down, since both descriptors are private, so that path probably needs a manual check in which the loopback connection is closed from outside. There I would look for low processor use and a prompt reaction to a request.

@@ -1,9 +1,14 @@
 // The Windows side of socket_waiter.h: WSAPoll() takes sockets only, so a wake is a byte
-// sent over a connected loopback socket pair.
+// sent over a connected loopback socket pair. A waiter whose pair is missing or broken
+// waits in short slices instead, so that its thread still comes back to look around.
 #include "base/socket_waiter.h"
 #include "base/sockets.h"
 
 namespace {
+
+// The longest wait of a waiter that no wake can reach: short enough for its thread to
+// notice soon what the wake was about, long enough not to keep a processor busy.
+constexpr int kUnwakeableWaitMs = 10;
 
 SOCKET handle(int socket) {
     return static_cast<SOCKET>(socket);
@@ -11,6 +16,32 @@
 
 bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Makes the socket send small writes at once: by default TCP may hold one back until the
+// one before it is acknowledged. A refusal is ignored; wakes then arrive, only later.
+void send_without_delay(int socket) {
+    const BOOL on = TRUE;
+    ::setsockopt(handle(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                 sizeof on);
+}
+
+// Waits on the caller's socket alone, for kUnwakeableWaitMs at most; a negative time-out,
+// which is endless for WSAPoll(), is cut short as well.
+void wait_unwakeable(WSAPOLLFD entry, int timeout_ms) {
+    const bool too_long = timeout_ms < 0 || timeout_ms > kUnwakeableWaitMs;
+    WSAPoll(&entry, 1, too_long ? kUnwakeableWaitMs : timeout_ms);
+}
+
+// Uses up the wakes pending on the reading end; false when there were none because the
+// pair is broken.
+bool take_wakes(int wake_in) {
+    char drained[64];
+    int got = ::recv(handle(wake_in), drained, sizeof drained, 0);
+    if (got == 0) return false;
+    if (got < 0) return WSAGetLastError() == WSAEWOULDBLOCK;
+    while (got > 0) got = ::recv(handle(wake_in), drained, sizeof drained, 0);
+    return true;
 }
 
 // Connects a pair of sockets over 127.0.0.1 through a listener that lives only as long
@@ -47,6 +78,7 @@
         if (connecting >= 0) socket_close_now(connecting);
         return false;
     }
+    send_without_delay(connecting);
     *in = accepted;
     *out = connecting;
     return true;
@@ -64,7 +96,8 @@
 }
 
 void SocketWaiter::wake() const {
-    // A full buffer means wakes are pending already.
+    // The result does not matter: a full buffer means wakes are pending already, and
+    // wait() copes with a broken pair by itself.
     const char one = 1;
     ::send(handle(wake_out_), &one, 1, 0);
 }
@@ -73,8 +106,11 @@
     WSAPOLLFD entries[2] = {
         {handle(socket), static_cast<SHORT>(POLLRDNORM | (want_write ? POLLWRNORM : 0)), 0},
         {handle(wake_in_), POLLRDNORM, 0}};
-    if (WSAPoll(entries, 2, timeout_ms) <= 0 || (entries[1].revents & POLLRDNORM) == 0) return;
-    char drained[64];
-    while (::recv(handle(wake_in_), drained, sizeof drained, 0) > 0) {
+    if (!ok()) {
+        wait_unwakeable(entries[0], timeout_ms);
+        return;
     }
+    if (WSAPoll(entries, 2, timeout_ms) <= 0 || entries[1].revents == 0) return;
+    // A broken pair ends every WSAPoll() on it at once; the caller must not spin on that.
+    if (!take_wakes(wake_in_)) wait_unwakeable(entries[0], timeout_ms);
 }
